The variable store tests work out by hand how many bytes a variable takes. A bare 6 stands for a two-letter name with its terminator, a bare 8 stands for "Big", and the sum of header, name and data is written out again for each expectation. A reader has to redo the arithmetic, and a changed name can leave a stale number behind. State the accounting rule once in the tests, and let names be passed without conversions at the call sites. The services called, the values expected and the cases covered must stay the same.

These tests check byte-exact limits, so the arithmetic behind each expectation matters as much as the call it checks. At present that arithmetic is spread out. The constant kHeader carries the 64 bytes charged per variable, but the rest of the rule, the name with its terminator in two-byte units plus the data, exists only as literals and one sizeof. The full-store test writes kHeader + 6 + 900 twice and subtracts another 6 to get fits. The limit test subtracts 8 twice for "Big", and the Setup expectation uses sizeof(u"Setup") for the same quantity.

The cause is that nothing in the tests says what a name costs. Someone who renames "V1" to a longer name has to know that the 6 in both sums depends on it, because the number has no visible link to the string. Two small functions next to kHeader fix this: NameBytes gives the size of a name with its terminator, and Cost adds the header and the data to it. The expectations can then mention the variable they are about instead of a number derived from it.

The second awkwardness is how names reach the services. Set and Get take const char16_t* and cast it to const CHAR16*, although CHAR16 is an alias of char16_t in Uefi.h, so the cast does nothing. Because of the pointer parameter, longName and the names array also need c_str() at every call. If both helpers take const std::u16string&, the literals still convert implicitly, the strings pass directly, and c_str() is needed only where the service is called. It also gives the helpers the same parameter type as NameBytes and Cost.

I considered taking the header charge from VariableStore::kRecordHeaderBytes, or asking the store for BytesInUse, which would make the sums even shorter. I decide against both. These tests go through the runtime services table and should hold their own idea of the cost, so that a changed charge in the store makes them fail instead of moving the expectation along with it. The new functions therefore use the local kHeader and the length of the name, and nothing from the simulator.

The numbers are easy to check. For "V1" with 900 bytes, the present sum is 64 + 6 + 900 = 970. NameBytes(u"V1") is (2 + 1) * 2 = 6, so Cost(u"V1", 900) is also 970. Four such variables leave 4096 - 3880 = 216 bytes, the expected maximumSize is 216 - 64 = 152, and fits is 152 - 6 = 146 under both forms. For "Big", NameBytes gives 8, so 1016 bytes of data must be accepted and 1017 refused, exactly as the existing comment says.

The Setup expectation deserves a separate look because it already avoids a literal. There sizeof(u"Setup") counts five letters and the terminator, 12 bytes, and NameBytes(u"Setup") gives (5 + 1) * 2 = 12. With 482 bytes of data the cost is 558 either way, so the expected remainder of the non-volatile store does not move. The setupCost local then has no reason to exist, since the call to Cost says the same thing.

The edge cases of the string parameter are harmless. An empty literal becomes an empty string whose c_str() still points at a terminator, so the service receives an empty name and not a null pointer. A temporary string made from a literal lives until the full call expression ends, which covers the service call inside the helper. NameBytes would count an embedded terminator that the service stops at, but none of the names in these places contains one.

In the full-store test the names array also holds "V5", while the lines after it spell u"V5" directly. I keep only the four names that fill the store in the array and write u"V5" for the one that must be refused. The loop still reports its index on failure. No new case is needed, because the existing expectations compare these sums with what the services report, so a wrong helper would show up there. The comments with the figures 1016, 1017 and 64 + 6 + 900 stay true and remain as a readable cross-check.

@@ -18,6 +18,12 @@
 constexpr UINT64 kMaxVariable = 1024;
 constexpr UINT64 kHeader = 64;  // what the store charges per variable beyond name and data
 
+// The bytes of a name, counted with its terminator.
+UINT64 NameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(char16_t); }
+
+// What a variable with that many bytes of data takes from its store.
+UINT64 Cost(const std::u16string& name, UINT64 dataSize) { return kHeader + NameBytes(name) + dataSize; }
+
 struct VariableBoard {
   VariableBoard() : board(Profile()) {
     board.BeginBoot();
@@ -30,16 +36,14 @@
     EXPECT_TRUE(p.Set("max-variable-size", std::to_string(kMaxVariable), &error)) << error;
     return p;
   }
-  EFI_STATUS Set(const char16_t* name, UINT32 attributes, size_t size, uint8_t fill = 0x5A) {
+  EFI_STATUS Set(const std::u16string& name, UINT32 attributes, size_t size, uint8_t fill = 0x5A) {
     std::vector<uint8_t> data(size, fill);
-    return rt->SetVariable(reinterpret_cast<const CHAR16*>(name), &kVendor, attributes, size,
-                           size != 0 ? data.data() : nullptr);
+    return rt->SetVariable(name.c_str(), &kVendor, attributes, size, size != 0 ? data.data() : nullptr);
   }
-  EFI_STATUS Get(const char16_t* name, UINT32* attributes = nullptr, std::vector<uint8_t>* out = nullptr) {
+  EFI_STATUS Get(const std::u16string& name, UINT32* attributes = nullptr, std::vector<uint8_t>* out = nullptr) {
     std::vector<uint8_t> buffer(8192);
     UINTN size = buffer.size();
-    const EFI_STATUS status =
-        rt->GetVariable(reinterpret_cast<const CHAR16*>(name), &kVendor, attributes, &size, buffer.data());
+    const EFI_STATUS status = rt->GetVariable(name.c_str(), &kVendor, attributes, &size, buffer.data());
     if (out != nullptr && !EFI_ERROR(status)) out->assign(buffer.begin(), buffer.begin() + long(size));
     return status;
   }
@@ -92,12 +96,13 @@
 TEST(CoreVariables, NameAndDataTogetherHaveALimit) {
   VariableBoard t;
   // "Big" and its terminator are 8 bytes: 1016 bytes of data fit, 1017 do not.
-  EXPECT_EQ(t.Set(u"Big", kVolatile, kMaxVariable - 8 + 1), EFI_INVALID_PARAMETER);
+  const UINT64 fits = kMaxVariable - NameBytes(u"Big");
+  EXPECT_EQ(t.Set(u"Big", kVolatile, fits + 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(t.Get(u"Big"), EFI_NOT_FOUND);
-  EXPECT_EQ(t.Set(u"Big", kVolatile, kMaxVariable - 8), EFI_SUCCESS);
+  EXPECT_EQ(t.Set(u"Big", kVolatile, fits), EFI_SUCCESS);
   // A name as long as the limit leaves no room, however small the data.
-  std::u16string longName(kMaxVariable / 2, u'n');
-  EXPECT_EQ(t.Set(longName.c_str(), kVolatile, 1), EFI_INVALID_PARAMETER);
+  const std::u16string longName(kMaxVariable / 2, u'n');
+  EXPECT_EQ(t.Set(longName, kVolatile, 1), EFI_INVALID_PARAMETER);
   // An empty name is no name.
   EXPECT_EQ(t.Set(u"", kVolatile, 1), EFI_INVALID_PARAMETER);
 }
@@ -110,16 +115,17 @@
   EXPECT_EQ(fresh.maximumSize, kMaxVariable);
 
   // Each "Vn" variable of 900 bytes costs 64 + 6 + 900 bytes: four fit in 4096.
-  const std::u16string names[] = {u"V1", u"V2", u"V3", u"V4", u"V5"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.Set(names[i].c_str(), kVolatile, 900), EFI_SUCCESS) << i;
+  const UINT64 cost = Cost(u"V1", 900);
+  const std::u16string names[] = {u"V1", u"V2", u"V3", u"V4"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.Set(names[i], kVolatile, 900), EFI_SUCCESS) << i;
   const VariableBoard::Info four = t.Query(kVolatile);
-  EXPECT_EQ(four.remaining, kStore - 4 * (kHeader + 6 + 900));
+  EXPECT_EQ(four.remaining, kStore - 4 * cost);
   EXPECT_EQ(four.maximumSize, four.remaining - kHeader);
-  EXPECT_EQ(t.Set(names[4].c_str(), kVolatile, 900), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(t.Get(names[4].c_str()), EFI_NOT_FOUND);
+  EXPECT_EQ(t.Set(u"V5", kVolatile, 900), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(t.Get(u"V5"), EFI_NOT_FOUND);
 
   // What Query says is the largest write that still fits, and one byte more not.
-  const UINT64 fits = four.maximumSize - 6;
+  const UINT64 fits = four.maximumSize - NameBytes(u"V5");
   EXPECT_EQ(t.Set(u"V5", kVolatile, fits + 1), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(t.Set(u"V5", kVolatile, fits), EFI_SUCCESS);
   EXPECT_EQ(t.Query(kVolatile).remaining, 0u);
@@ -127,11 +133,10 @@
   EXPECT_EQ(t.Set(u"V1", kVolatile, 900, 0x22), EFI_SUCCESS);
   EXPECT_EQ(t.Set(u"V1", kVolatile, 901), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(t.Set(u"V1", 0, 0), EFI_SUCCESS);
-  EXPECT_EQ(t.Query(kVolatile).remaining, kHeader + 6 + 900);
+  EXPECT_EQ(t.Query(kVolatile).remaining, cost);
 
   // The non-volatile store is the other one: it still holds only the factory Setup.
-  const UINT64 setupCost = kHeader + sizeof(u"Setup") + 482;
-  EXPECT_EQ(t.Query(kNv).remaining, kStore - setupCost);
+  EXPECT_EQ(t.Query(kNv).remaining, kStore - Cost(u"Setup", 482));
 }
 
 TEST(CoreVariables, QueryRefusesWhatNoVariableCouldHave) {
